BMP decoding refuses run-length compressed files: an 8-bit image stored as BI_RLE8, or a 4-bit image stored as BI_RLE4, fails just like a damaged file, although both are valid uses of the format. Please decode bottom-up images in these two encodings, including end-of-line, end-of-bitmap and position-move codes and literal runs. Pixels the stream skips should take palette entry 0, and pixels running past a row's right edge should be dropped. Input that breaks off before the picture is complete, or moves outside it, must still be refused, before a bitmap is made.

The refusal comes from one test in decode_bmp. `fields` is true for compression 3 and 6, and the next line returns nullptr for any compression value that is neither 0 nor one of those two. BI_RLE8 is compression 1 and BI_RLE4 is compression 2, so a correct file in either encoding is dropped before its pixel data is looked at. The caller gets the same nullptr as for a broken file.

This matters beyond opening files. The clipboard code and the general codec switch both go through decode_bmp, so an image in one of these encodings fails in both routes. A user cannot tell from the outcome that the file is sound.

Relaxing that test is not enough, because the size check further down assumes uncompressed rows. It requires `stride * hh` bytes after `data_offset`, and a compressed image normally has fewer. If the check let the file through, the pixel loop would then take the codes for packed palette indexes and produce noise. The run-length case therefore needs its own bounds checking and its own way of producing pixels.

I accept compression 1 only with 8 bits per pixel, and compression 2 only with 4 bits. Any other pairing has no defined meaning, so it stays refused. The format also requires compressed pixels to be stored bottom-up, so a negative height together with run-length data returns nullptr. With those rules the unpacker has one row order to handle.

The stream is made of byte pairs. A non-zero first byte is a run count, and the second byte holds the index to repeat, or two alternating 4-bit indexes. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 moves the position by the two following bytes, and 3 to 255 announces that many literal pixels. Literal data is padded to an even number of bytes, which `(count * bpp + 15) / 16 * 2` gives: three pixels at 8 bits occupy 4 bytes.

One alternative is to expand the stream into a temporary buffer of plain padded rows and let the existing loop read that. It would reuse the loop, but it needs a second large buffer whose allocation failure has to be handled separately. Writing the colours straight into the new bitmap avoids that. The only logic the two paths then share is the palette lookup with its opaque black fallback, so I move that into a small helper that both call.

Refused input should not cost a bitmap. The image header says that `pixels_made` lets tests see that a refused input made none. An unpacker that found the damage while writing would break that expectation. So I walk the stream twice with the same function: first with a null output, which only checks it, and then with the bitmap's pixels. The two walks follow the same positions, so the second cannot fail where the first succeeded, and the extra cost is linear in the stream length.

A stream may end the bitmap early, end a line early, or move the position forward, and each of these leaves pixels that no code sets. new_bitmap gives pixels of value 0, which in this layout is transparent black and would look odd in an otherwise opaque palette image. I fill the bitmap with the colour of index 0 before unpacking. That matches what zeroed palette rows would give, and it goes through the same lookup as every other index.

For a run that crosses the right edge, I drop the excess instead of refusing the file. Encoders probably round 4-bit runs up to an even count for odd widths, and the extra pixel does no harm. The number written is the smaller of the run count and `w - x`, so `x` never exceeds `w` and a long run cannot spill into another row. A position move is different: one that leaves the picture has no sensible reading, so it is compared with `w - x` and `h - y` and refused.

Running out of input needs a precise rule. A pair, a move or a literal block that is cut off must not be read, and a stream that merely stops must not pass as a whole picture. Once the end-of-bitmap code is read, the stream is complete. Without it, I accept the stream when `y` has reached `h`, or when the last stored row is filled exactly to `w`. This tolerates a missing final marker without accepting a picture whose rows are missing.

As an example, take a 4 by 2 image at 8 bits with compression 1 and the stream 04 01 00 00 02 02 00 01. Today compression 1 fails the first test and the result is nullptr. With the new rules, the first pair writes index 1 four times into the bottom row, and 00 00 moves up a line. Then 02 02 writes index 2 twice at the left of the top row, and 00 01 finishes. The last two pixels of the top row keep the colour of index 0.

Cutting the same stream to 04 01 00 shows the refusal. The first pair fills the bottom row, one byte remains, and the loop stops with `y` at 0 while `h` is 2. Neither completion condition holds, so the checking walk returns false and decode_bmp returns nullptr before new_bitmap is called. For 4 bits, the pair 05 12 in a row of width 5 gives indexes 1, 2, 1, 2, 1, while in a row of width 4 the fifth pixel is dropped.

Uncompressed and bit-field files keep their size check, because the row requirement is skipped only when `rle` is true, and `data_offset` is still compared with `n` first in every case. One consequence is that a short compressed stream can now describe a large picture, since its length no longer bounds the pixel count. The `fits` test just before the compression check still limits the dimensions, and the result of new_bitmap is still tested for null. The opening comment also has to mention the two encodings and their row order.

Tests should pin down both depths with a run, a literal block of odd length, an early line end, a position move and an early bitmap end. They should also cover an over-long run, a full last row without the final marker, a move outside the picture, a truncated literal block, a negative height and a mismatched depth. For the refused inputs, the test should check that `pixels_made` does not change. A plain 4-bit or 8-bit image with an index past its palette should still give opaque black, because that lookup now sits in the shared helper.

@@ -1,8 +1,11 @@
 // BMP, read and written here. Reads the 12-byte core header and the 40-,
 // 52-, 56-, 108- and 124-byte info headers: 1, 4 and 8 bits through the
-// palette, 16 bits (5-5-5 or bit fields), 24 bits, 32 bits (bit fields, or
+// palette, 8 and 4 bits also run-length compressed (BI_RLE8, BI_RLE4),
+// 16 bits (5-5-5 or bit fields), 24 bits, 32 bits (bit fields, or
 // plain with the fourth byte as alpha unless every such byte is 0), bottom-up
-// or top-down. Every offset and size is checked in 64 bits against the
+// or top-down (compressed pixels are bottom-up only). A compressed stream is
+// checked to its end before the bitmap is made.
+// Every offset and size is checked in 64 bits against the
 // input before a byte is read. Writes 24-bit plain pixels when the image is
 // opaque, else 32-bit bit fields with alpha under a 124-byte header; rows
 // bottom-up.
@@ -18,6 +21,11 @@
 // Little-endian reads; the caller has already checked that these bytes lie inside the input.
 inline uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 inline uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+
+// The colour of a palette index; an index past the palette gives opaque black.
+inline uint32_t palette_colour(const std::vector<uint32_t>& palette, uint32_t idx) {
+    return idx < palette.size() ? palette[idx] : 0xFF000000u;
+}
 
 // Bits of a masked field scaled to 0..255.
 struct Field {
@@ -39,6 +47,59 @@
         return (x * 255 + maxv / 2) / maxv;
     }
 };
+
+// Walks the n bytes of a run-length stream (BI_RLE8 when bpp is 8, BI_RLE4 when it is 4) of a
+// w x h picture stored bottom-up. Writes the colours to out, w * h pixels with the top row first;
+// with a null out the stream is only checked. Pixels that the stream skips are left as they are.
+// False when the stream is cut short or moves outside the picture.
+bool unpack_rle(const uint8_t* p, uint64_t n, uint32_t bpp, const std::vector<uint32_t>& palette,
+                uint64_t w, uint64_t h, uint32_t* out) {
+    // x <= w and y <= h hold throughout; y counts stored rows, so y = 0 is the bottom row.
+    uint64_t at = 0, x = 0, y = 0;
+    while (y < h && n - at >= 2) {
+        uint32_t count = p[at], code = p[at + 1];
+        // A run repeats its second byte: one index at 8 bits, two alternating ones at 4 bits.
+        const uint8_t* s = p + at + 1;
+        at += 2;
+        bool literal = count == 0;
+        if (literal) {
+            if (code == 1) return true;  // end of bitmap
+            if (code == 0) {             // end of line
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (code == 2) {  // move right and up by the next two bytes
+                if (n - at < 2 || p[at] > w - x || p[at + 1] > h - y) return false;
+                x += p[at];
+                y += p[at + 1];
+                at += 2;
+                continue;
+            }
+            // Literal pixels are padded to an even number of bytes; for example, 3 pixels at 8
+            // bits take (24 + 15) / 16 * 2 = 4 bytes.
+            count = code;
+            uint64_t bytes = (uint64_t(count) * bpp + 15) / 16 * 2;
+            if (n - at < bytes) return false;
+            s = p + at;
+            at += bytes;
+        }
+        // Pixels past the right edge are dropped.
+        uint64_t take = std::min<uint64_t>(count, w - x);
+        if (out) {
+            uint32_t* to = out + size_t((h - 1 - y) * w + x);
+            for (uint64_t i = 0; i < take; ++i) {
+                uint32_t idx = literal ? s[i * bpp / 8] : s[0];
+                // At 4 bits, even pixels take the high nibble and odd ones the low nibble.
+                if (bpp == 4) idx = i % 2 ? idx & 15 : idx >> 4;
+                to[i] = palette_colour(palette, idx);
+            }
+        }
+        x += take;
+    }
+    // Without an end-of-bitmap code, the last row must have been ended or filled.
+    return y == h || (y == h - 1 && x == w);
+}
 
 // put16 and put32 append in little-endian order.
 void put16(std::vector<uint8_t>& o, uint32_t v) {
@@ -91,9 +152,12 @@
     if (top_down) height = -height;
     if (width <= 0 || height <= 0 || !fits(uint64_t(width), uint64_t(height))) return nullptr;
     uint64_t w = uint64_t(width), hh = uint64_t(height);
-    // BI_RGB 0, BI_BITFIELDS 3, BI_ALPHABITFIELDS 6.
+    // BI_RGB 0, BI_RLE8 1, BI_RLE4 2, BI_BITFIELDS 3, BI_ALPHABITFIELDS 6.
     bool fields = compression == 3 || compression == 6;
-    if (compression != 0 && !fields) return nullptr;
+    bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (compression != 0 && !fields && !rle) return nullptr;
+    // Run-length compressed pixels are always stored bottom-up.
+    if (rle && top_down) return nullptr;
     // A 40-byte header with bit fields is followed by three masks, or four for BI_ALPHABITFIELDS;
     // the palette offset below skips them too.
     if (fields && hsize == 40) {
@@ -119,11 +183,20 @@
     // Rows are padded to a multiple of 4 bytes; for example, 3 pixels at 24 bits give (72 + 31) /
     // 32 * 4 = 12 bytes.
     uint64_t stride = (w * bpp + 31) / 32 * 4;
-    // data_offset is checked first, so n - data_offset cannot wrap; every row must then lie inside
-    // the input.
-    if (data_offset > n || stride * hh > n - data_offset) return nullptr;
+    // data_offset is checked first, so n - data_offset cannot wrap; every uncompressed row must
+    // then lie inside the input.
+    if (data_offset > n || (!rle && stride * hh > n - data_offset)) return nullptr;
+    // A compressed stream has no size known in advance, so it is walked once without output: a bad
+    // one is refused before the bitmap is made.
+    if (rle && !unpack_rle(p + data_offset, n - data_offset, bpp, palette, w, hh, nullptr)) return nullptr;
     auto bm = new_bitmap(w, hh);
     if (!bm) return nullptr;
+    if (rle) {
+        // Pixels that the stream skips show palette entry 0.
+        std::fill(bm->pixels.begin(), bm->pixels.end(), palette_colour(palette, 0));
+        if (!unpack_rle(p + data_offset, n - data_offset, bpp, palette, w, hh, bm->pixels.data())) return nullptr;
+        return bm;
+    }
     // Plain 16-bit pixels are 5-5-5, with the top bit unused.
     if (!fields && bpp == 16) {
         masks[0] = 0x7C00;
@@ -152,7 +225,7 @@
                 // is the low nibble (shift 8 - 4 - 4 = 0). An index past the palette gives opaque
                 // black.
                 uint32_t idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                px = idx < palette.size() ? palette[idx] : 0xFF000000u;
+                px = palette_colour(palette, idx);
             } else if (bpp == 24) {
                 const uint8_t* s = row + x * 3;
                 px = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
